Queue scenes that wait for their parent should respect the queue limit they were requested with. Today, when `SceneData::Load` holds a Queue scene back because its parent is not loaded or is restarting, the limit is lost. The parent's arrival then loads the scene with no limit, so the shared queue can grow past the size the caller asked for.

The load that follows the parent's arrival should use the limit of the latest held-back request, and may therefore unload the oldest queued scene. Detaching or resetting the record should drop that limit. Children without such a request should load as they do now.

`Load` takes a `limit`, and for a Queue scene that limit decides whether the queue gives up its oldest scene. When the parent is not loaded or is restarting, `Load` returns false and relies on the parent's arrival to ask again. `SceneLoaded` does ask again, but with `child->Load(-1)`, and -1 means no limit. The number the caller passed is not stored anywhere in between, so the bound applies only if the parent happens to be loaded at the time of the request.

Take a parent that is not loaded and three Queue children, each requested with limit 2 and the queue empty. All three are held back. When the parent arrives today, each gets `Load(-1)`, nothing is evicted, and the queue ends with three scenes. With the limit kept, the first two fill the queue. The third finds two scenes queued, so the first one goes and two remain, the same result as making the requests after the parent has loaded.

The value has to live somewhere between the two calls. A member on `SceneData` is the obvious home, but that means changing the class declaration, and I want this contained in the implementation. A plain static map would carry limits from one run into the next. The runtime already offers per-run state through `ensureSubsystem`, so I keep the limits in a small `engine::Subsystem` local to this code, which is destroyed with the runtime.

The map is keyed by the record's `weak_ptr` with `std::owner_less`. Names will not do, because several controllers can have records with the same name. A raw pointer will not do either, because a new record could reuse the address of a freed one and inherit its limit. The weak key does not keep a record alive, and expired entries are removed whenever a limit is stored. The subsystem is installed only when there is a real limit to keep; forgetting one is just a look-up.

In `Load` I work out `held` before the existing checks: there is a parent, and it is either not loaded or restarting. Those are the two cases in which `Load` holds a request back. A held request stores its limit, and any other request stores -1, which erases whatever was kept. The latest request therefore wins: asking with 2 and then with -1 while the parent is absent leaves no limit, and a direct load leaves nothing behind for a later arrival to pick up. `SceneLoaded` reads the limit before calling `Load`, so if the child is held back again during that loop, the same value is stored again.

A kept limit must not outlive the request it belongs to. `SetParent(nullptr)` is the point where a record stops waiting for any parent, and the queue already calls it on the oldest record when it evicts one, so forgetting the limit there covers every such detachment. `ResetRuntime` resets `parent` directly without going through `SetParent`, so it needs its own call. Joining a different parent keeps the limit, because the request is still waiting, only for another arrival.

Default and Swap records never reach the map, since both helpers return early for them, and they still get -1 on arrival. The helpers also check `Runtime::exists()`, so changing the tree of records needs no more of a runtime than it does now. One consequence is worth knowing: an arrival can now evict a sibling while `SceneLoaded` is still looping. The loop already runs over a copy because loads may detach children, so the iteration stays safe.

A test should hold back three children with limit 2, let the parent arrive, and expect the last two in `SceneQueue::scenes()`. The same set-up with -1 should still leave three. A further case should request with limit 1, detach the child, attach it again without a new request, and check that the parent's arrival evicts nothing. I would also cover a request made while a loaded parent is restarting, because that is the other way into `held`.

@@ -14,13 +14,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 namespace Tamsel::SceneManagement {
+
+namespace {
+
+// The limits of held-back Queue requests, kept until the parent arrives. A slot of the runtime,
+// so they go with the run they were asked in.
+struct HeldLimits : engine::Subsystem {
+  std::map<std::weak_ptr<const SceneData>, std::int32_t, std::owner_less<>> byRecord;
+};
+
+// Keeps the limit of a held-back request for HeldLimit; -1 (no limit) forgets the kept one.
+void KeepLimit(const SceneData& record, std::int32_t limit) {
+  if (record.sceneType != SceneType::Queue || !engine::Runtime::exists()) return;
+  if (limit != -1) {
+    auto& kept = engine::runtime().ensureSubsystem<HeldLimits>().byRecord;
+    kept[record.weak_from_this()] = limit;
+    std::erase_if(kept, [](const auto& entry) { return entry.first.expired(); });
+  } else if (auto* held = engine::runtime().subsystem<HeldLimits>()) {
+    held->byRecord.erase(record.weak_from_this());
+  }
+}
+
+// The limit kept for the record, or -1.
+std::int32_t HeldLimit(const SceneData& record) {
+  if (record.sceneType != SceneType::Queue || !engine::Runtime::exists()) return -1;
+  const auto* held = engine::runtime().subsystem<HeldLimits>();
+  if (!held) return -1;
+  const auto it = held->byRecord.find(record.weak_from_this());
+  return it == held->byRecord.end() ? -1 : it->second;
+}
+
+}  // namespace
 
 SceneData::SceneData(std::string name, engine::LoadMode mode, SceneType sceneType, bool isAsync)
     : name(std::move(name)), mode(mode), sceneType(sceneType), isAsync(isAsync) {}
 
 void SceneData::ResetRuntime() {
+  KeepLimit(*this, -1);
   children.clear();
   isLoaded = false;
   isRestarting = false;
@@ -54,7 +87,10 @@
 void SceneData::SetParent(const std::shared_ptr<SceneData>& newParent) {
   if (auto old = parent.lock()) old->RemoveChild(name);
   parent.reset();
-  if (!newParent) return;
+  if (!newParent) {
+    KeepLimit(*this, -1);  // it no longer waits for an arrival
+    return;
+  }
   std::shared_ptr<SceneData> self = weak_from_this().lock();
   assert(self && "scene records are shared: make them with std::make_shared");
   if (!self) return;
@@ -72,7 +108,11 @@
 // True when the request was handed on, false when it was held back. The limit matters only to
 // Queue scenes.
 bool SceneData::Load(std::int32_t limit) {
-  if (std::shared_ptr<SceneData> p = parent.lock()) {
+  const std::shared_ptr<SceneData> p = parent.lock();
+  const bool held = p && (!p->isLoaded || p->isRestarting);
+  // The parent's arrival asks again with the limit kept here; a request handed on leaves none.
+  KeepLimit(*this, held ? limit : -1);
+  if (p) {
     // Held back: the parent's arrival loads its children.
     if (!p->isLoaded) {
       // Takes over the parent's restart flag, so this record's own children wait as well.
@@ -141,7 +181,7 @@
   isRestarting = false;
   const auto waiting = children;  // loads may re-attach or detach children
   for (const auto& child : waiting)
-    child->Load(-1);
+    child->Load(HeldLimit(*child));
 }
 
 void SceneData::SceneUnloaded() {
